The potential index error check only looks past the far end of a list or tuple written out in the subscript. `[a, b][2]` is reported, but `[a, b][-3]` passes silently, although both raise IndexError when they run. Please report a constant negative index that reaches before the first element, however large its magnitude, with the same message. Valid negative indexes such as `[a, b][-2]` must stay silent. If the display unpacks something whose length cannot be determined, a negative index should not be reported. Results for zero and positive indexes must not change.

The check ends with one comparison. It computes `needed` as the index plus one and reports when `count` is below it. That is the right test for an index counted from the front, but it can never hold for a negative one, because `needed` is then zero or less while `count` is at least zero. The existing comment says so openly: a negative index "never is" reported. Python gives negative indexes a limit too, so this is a missing half of the check rather than a deliberate exemption.

For `[a, b][-3]` the present lines have `i` at -3, `needed` at -2 and `count` at 2. Since 2 is not below -2, nothing is reported, yet the expression raises IndexError. The rule I want is that a negative index is out of range when `i + count` is below zero. Here the sum is -1, so it is reported. For `[a, b][-2]` the sum is 0, which is the first element, so it stays silent.

I prefer the sum to comparing `-i` with `count`, because negating the smallest 64-bit integer overflows. A negative `i` added to a non-negative `count` cannot overflow. This matters because I want that smallest value to appear. An integer too large for the small form arrives as `BigInt`, and today every such value becomes the largest `std::int64_t`, whatever its sign. The declaration of `BigInt` allows a leading minus sign in its digits, so I map those values to the minimum instead, and the new rule then catches them on any display.

The positive side of `BigInt` has a quirk of its own. With `i` at the maximum, the unsigned addition wraps when it is cast back, `needed` becomes the minimum, and nothing is reported. I leave that as it is, because results for positive indexes are meant to stay the same and the matter deserves a separate decision. Keeping the `needed` calculation unchanged guarantees this, whereas rewriting the whole test as a symmetric range check would alter it without saying so.

The harder question is starred elements. When the length of the unpacked value is unknown, `add` stays at 1, so `count` is a guess. Take `[1, *xs][-3]` where `xs` cannot be inferred: `count` is 2, the sum is -1, and a plain rule would report an index that is valid as soon as `xs` holds two items. Introducing that kind of false report along with the new case would make it worth less, so I track whether the count is exact and judge negative indexes only when it is.

The flag has to turn false in two situations. One is a starred value that yields no length, which is easy to detect if `add` becomes an optional and the fallback of 1 is applied only when summing. The other is a starred value that refers to a display which itself contains a starred element. Its `size()` counts that element once, although it may stand for any number of items, so I treat that length as inexact too.

Positive indexes do not consult the flag. `[1, *xs][2]` has `needed` at 3 against a guessed `count` of 2, so it is reported today and will still be. One could argue for the same caution there, but that would withdraw messages users already get. The resulting difference between the two directions is deliberate, and the comment beside the flag should explain it. `check_potential_index_error` keeps its signature, so the call in the walker needs nothing.

Tests should pin both sides of the new boundary: `[a, b][-2]` silent and `[a, b][-3]` reported. With a known starred tuple, `[1, *(2, 3)]` counts 3, so -3 is silent and -4 is reported. An uninferable `xs` in `[1, *xs][-3]` must stay silent, while `[1, *xs][2]` keeps its report. An empty list indexed with -1 is worth a case, since its sum is -1, and so is a negative index beyond 64 bits. The comments that describe only the far end need to mention both ends.

@@ -1,7 +1,7 @@
 // Statements judged by how many values they unpack or index: assignments to a
 // method's first parameter, unpacking of non-sequences and of sequences of another
-// length, dict views unpacked in `for` loops, and constant indexes past the end of
-// a display.
+// length, dict views unpacked in `for` loops, and constant indexes past either end
+// of a display.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -525,8 +525,9 @@
         }
 }
 
-// Reports a constant index past the end of a list or tuple written out in the subscript itself,
-// such as `[a, b][2]`. The index is inferred, so a name bound to a constant works too.
+// Reports a constant index outside a list or tuple written out in the subscript itself: past the
+// end, such as `[a, b][2]`, or before the start, such as `[a, b][-3]`. The index is inferred, so a
+// name bound to a constant works too.
 void check_potential_index_error(CheckerCtx& ctx, NodeId n) {
     const ModId m = ctx.module_id;
     ModuleGraph& graph = ctx.graph;
@@ -551,8 +552,10 @@
         i = *b ? 1 : 0;
     else if (const auto* v = std::get_if<std::int64_t>(&c->data))
         i = *v;
-    else if (std::holds_alternative<ConstValue::BigInt>(c->data))
-        i = std::numeric_limits<std::int64_t>::max();
+    else if (const auto* big = std::get_if<ConstValue::BigInt>(&c->data))
+        // Too large for the small form, so only the sign is kept.
+        i = big->digits.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                         : std::numeric_limits<std::int64_t>::max();
     else
         return;
     // The kind of the node itself is tested, not its inferred value: a name that refers to a list
@@ -562,6 +565,10 @@
         return;
     const NodeList elts = graph_node(graph, value).as<nodes::Elts>().elts;
     std::int64_t count = 0;
+    // False once a starred element of unknown length makes the count a guess. Negative indexes are
+    // then left alone, since more items could make them valid; other indexes are judged against
+    // the guess.
+    bool exact = true;
     for (NodeId e : elts) {
         const GNode element{m, e};
         if (kind_of(graph, element) != NodeKind::Starred) {
@@ -573,19 +580,29 @@
         // index 2 is not.
         std::optional<Value> inner = infer_single_value_cached(
             graph, ctx.cache, {m, graph_node(graph, element).as<nodes::Starred>().value});
-        std::int64_t add = 1;
+        std::optional<std::int64_t> add;
         if (inner &&
             (inner->kind() == ValueKind::SequenceValue || inner->kind() == ValueKind::FrozenSet))
             add = inner->elements() ? static_cast<std::int64_t>(inner->elements()->size()) : 0;
         else if (inner && inner->kind() == ValueKind::NodeRef)
-            if (const IdList* d = display_elements(graph, inner->node()))
+            if (const IdList* d = display_elements(graph, inner->node())) {
                 add = static_cast<std::int64_t>(d->size());
-        count += add;
-    }
-    // Index i needs i + 1 elements: `[a, b][2]` needs 3 and has 2, so it is reported. A negative
-    // index needs 0 or fewer and therefore never is.
+                // A starred element in that display counts once but may stand for any number.
+                if (std::any_of(d->begin(), d->end(), [&](NodeId x) {
+                        return kind_of(graph, {inner->node().m, x}) == NodeKind::Starred;
+                    }))
+                    exact = false;
+            }
+        if (!add)
+            exact = false;
+        count += add.value_or(1);
+    }
+    // Index i needs i + 1 elements: `[a, b][2]` needs 3 and has 2, so it is reported.
     const std::int64_t needed = static_cast<std::int64_t>(static_cast<std::uint64_t>(i) + 1);
-    if (count < needed)
+    // A negative index counts back from the end: in `[a, b]`, -2 is the first element and -3 lies
+    // before it. The sum cannot overflow, because count is never negative.
+    const bool outside = i < 0 ? exact && i + count < 0 : count < needed;
+    if (outside)
         report(ctx, msg::potential_index_error, {m, n}, Where::Own);
 }
 
